Ambisonic B-format files play as plain mono today. Only the W channel reaches the outputs, equally on both sides, and the direction channels are silent, so a sound recorded on the far left is heard in the middle. When a file's channel map has both W and the left-right direction channel Y, the downmix should place sounds to the left or right as they were recorded. W keeps its present level, and the front-back and up-down channels stay silent. A map with Y but no W should still give silence for Y.

GainsOf gives the ambisonic W channel kHalfPower on both outputs and returns {0.0f, 0.0f} for X, Y and Z alike. The comment there justifies this by saying that the three are directions of W with no sound of their own. That is true, but Y is the direction that tells left from right. If it is dropped, both outputs receive the same signal, and a recording made to carry direction comes out as mono.

A left/right pair per channel is already enough to recover the width, because the decode is linear. In traditional B-format, W is stored 3 dB down and Y is positive towards the left. A virtual cardioid microphone facing straight left picks up 0.5 * (√2 * W + Y), and one facing right picks up 0.5 * (√2 * W - Y). Half of √2 is 0.7071, which is the kHalfPower that W already gets. So the W gain can stay as it is, and Y only needs 0.5 on the left and -0.5 on the right.

Take a map of W, X, Y, Z with four channels and a sound of amplitude 1 at the far left, so that W carries about 0.707 and Y carries 1. Today the pairs are {0.707, 0.707} followed by three times {0, 0}, and both outputs get 0.5. With the new gains, Y has {0.5, -0.5}, so the left output gets 0.5 + 0.5 = 1.0 and the right gets 0.5 - 0.5 = 0. A sound straight ahead has Y at 0 and gives 0.5 on both sides, exactly as now.

I could instead turn the two virtual microphones partly forward, which would bring X in as well. That would make sounds from behind quieter than sounds from the front, and it would mean choosing an angle that nothing in this code suggests. With the microphones facing straight to the sides, X drops out of the formula, and front and rear sounds keep equal weight. Z is about height, which makes no difference between left and right, so it also stays silent.

Y is only meaningful next to W. On its own, a gain of 0.5 and -0.5 would play the same signal in opposite phase on the two outputs, which sounds hollow and cancels when summed to mono. GainsOf looks at one position at a time, so it cannot know whether W is there. I therefore search the chosen map once in StereoDownmixGains and pass the answer in as a bool. Because the search covers the whole map before the loop starts, Y gets the same gain whether it comes before or after W. A map without W keeps {0, 0} for Y.

The 0.5 for Y and the kHalfPower for W now depend on each other. If someone later changed the level of W alone, a hard-left sound would no longer cancel on the right. I give the Y gain a named constant with the formula beside it, and I put a short remark at the W case that points to the dependency. The comment at the top of the file says that ambisonic direction channels are silent, so it has to change too.

Y's right gain becomes the first negative value that this downmix hands out. SoundFileDecoder passes the pairs straight to TSoundFileDecoder, which probably multiplies each sample by its gain and sums the products, and then a negative factor needs no special care. That is worth checking before this goes in. A single source of amplitude 1 at the far left reaches 1.0 and no more. If W and Y were both at full scale, the left output could reach about 1.207, so any clamping after the sum matters here as it does for other maps that add several channels.

A test should pin the four pairs for W, X, Y, Z, and the same Y pair when Y comes before W in the map. It should also check that a map of X and Y without W gives {0, 0} for both. Combining the pairs with the far-left values of W and Y should give about 1 and 0, compared with a small tolerance because kHalfPower is rounded. That last check protects the relation between the two gains rather than only their separate values.

@@ -2,20 +2,30 @@
  * Works out how much of each channel goes to the left and right outputs. StereoDownmixGains
  * accepts libsndfile's channel map only if it has one position per channel and every position is a
  * real one. Otherwise CommonOrder supplies the usual order for that many channels. GainsOf then
- * gives each position a left/right pair. Sides pass at full or half power, centres go to both
- * sides at half power, and ambisonic direction channels are silent. The result always has one pair
- * per map entry, which Read relies on.
+ * gives each position a left/right pair. Sides pass at full or half power, and centres go to both
+ * sides at half power. The ambisonic W channel is treated like a centre. If the map has W, the
+ * left-right direction channel Y is added on the left and subtracted on the right, which puts
+ * sounds back on their side. The other ambisonic direction channels are silent, and so is Y
+ * without W. The result always has one pair per map entry, which Read relies on.
  */
 #include "audio/StereoDownmix.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
 
 namespace {
 
 // 1/√2: a channel split evenly keeps its power, since 0.707² + 0.707² = 1.
 constexpr float kHalfPower = 0.70710678f;
 
-std::pair<float, float> GainsOf(int APosition, int AChannels)
+// B-format stores W 3 dB down, and Y is positive towards the left. Two virtual cardioid microphones
+// facing straight left and right pick up 0.5 * (√2 * W + Y) and 0.5 * (√2 * W - Y). Half of √2 is
+// kHalfPower, the gain of W, which leaves this one for Y.
+constexpr float kAmbisonicSide = 0.5f;
+
+// AHasAmbisonicW tells whether the map that APosition comes from also has the ambisonic W channel.
+std::pair<float, float> GainsOf(int APosition, int AChannels, bool AHasAmbisonicW)
 {
     switch (APosition) {
     case SF_CHANNEL_MAP_MONO:
@@ -33,6 +43,7 @@
     case SF_CHANNEL_MAP_FRONT_CENTER:
     case SF_CHANNEL_MAP_LFE:
     case SF_CHANNEL_MAP_AMBISONIC_B_W:
+        // kAmbisonicSide is matched to this gain for W: change them only together.
         return {kHalfPower, kHalfPower};
     case SF_CHANNEL_MAP_REAR_LEFT:
     case SF_CHANNEL_MAP_SIDE_LEFT:
@@ -45,10 +56,15 @@
     case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
     case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
         return {0.0f, kHalfPower};
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+        // Moves the sound of W to its side. Without W it would only play in opposite phase on the
+        // two outputs, so it is silent then.
+        if (AHasAmbisonicW)
+            return {kAmbisonicSide, -kAmbisonicSide};
+        return {0.0f, 0.0f};
     case SF_CHANNEL_MAP_AMBISONIC_B_X:
-    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
     case SF_CHANNEL_MAP_AMBISONIC_B_Z:
-        return {0.0f, 0.0f}; // directions of the W channel, no sound of their own
+        return {0.0f, 0.0f}; // front-back and up-down, the same for left and right
     default:
         // Rear and top centres, and channels without a known place: evenly on both sides.
         return {0.5f, 0.5f};
@@ -99,7 +115,9 @@
     const std::vector<int> map = usable ? AChannelMap : CommonOrder(AChannels);
     std::vector<std::pair<float, float>> gains;
     gains.reserve(map.size());
+    // Looked up before the loop, since Y may come before W in the map.
+    const bool hasAmbisonicW = std::find(map.begin(), map.end(), SF_CHANNEL_MAP_AMBISONIC_B_W) != map.end();
     for (const int position : map)
-        gains.push_back(GainsOf(position, AChannels));
+        gains.push_back(GainsOf(position, AChannels, hasAmbisonicW));
     return gains;
 }
